Several window helpers repeat facts that have to match, and nothing but care keeps them matching. The three handler installers pass a hand-counted number beside their event list, so adding an event kind and forgetting the number silently leaves that kind uninstalled. The text helpers spell out the tag and size of the string and height values at each use, the control lookup is written three times, and a menu item's mark and recorded check are written as a pair in two places. State each of these once. Callers must see the same results, statuses and outputs as today.

The clearest case is event installation. `installControlHandler` lists two kinds and passes 2, `installControlHandlerU` lists five and passes 5, and `installWindowHandler` passes 12 for its own list. Each carries a comment saying that the number must equal the length of `kinds`, and the first one even says that adding a kind means changing both. A comment is all that guards the rule, although the compiler already knows the length of each array.

Suppose someone adds a third kind to the list in `installControlHandler` and leaves the 2 in place. `InstallEventHandler` is then told about two entries, returns its normal status, and the handler never hears the third kind. If the number were too large instead, the toolkit would be pointed past the end of the list. Neither mistake fails to compile, and the first one looks like a handler that simply ignores an event.

The control data calls have the same shape of problem. `GetControlData` takes a tag, a buffer size and an untyped pointer, and the three have to agree. The height read is written out in full in both `getControlText` forms and again in the static text case of `setControlText`, each time with `sizeof(SInt16)`. The string tag appears once for reading and once for writing, each time with `sizeof text`. All of these are correct today, but nothing ties a tag to the type of its value.

The lookup by address is also repeated. `getControlByID`, `installOn` and `callControlHandler` each build a `ControlID`, start from a null `ControlRef` and call `GetControlByID`. The first turns an error into null, while the other two return the status. That difference is real, but it concerns what the caller does with the outcome, not how the control is found.

Finally, `setItemCheck` writes the visible mark and the recorded property together twice, once in the clearing loop and once for the chosen item. The comment above `kCheckCreator` explains that mark and property agree only while every check goes through `setItemCheck`. A pair with that requirement is better written in one place, so that neither half can be changed alone.

For the event lists I let a template deduce the array length. `installKinds` takes the list as a reference to an array of `N` entries and passes `UInt32(N)` on, and `installOn` becomes a template that forwards the same reference after finding the control. With the two-entry list, `N` is 2 and the toolkit receives the same count as now; with a third entry it would receive 3 without any other change. I could write `sizeof kinds / sizeof kinds[0]` in each installer, but that would repeat the expression three times, and it gives a wrong answer without an error if the list ever becomes a pointer. The array reference refuses a pointer at compile time.

For control data I pair each tag with its value type in a small `DataTag` template. `kStringData` carries `CFStringRef` and `kHeightData` carries `SInt16`, and `readData` and `writeData` take the size from that type. Passing a pointer of another type then fails to compile, because the template argument cannot be deduced consistently. A separate function for each tag would also work, but the reading and writing of the string would still have to name the same tag and size separately.

The raw Mac Roman text does not fit that pairing, because its size is a buffer limit and not the size of a value. It therefore keeps its direct `GetControlData` call. There the number that must agree is 255: it is the limit for the read, and it appears twice more in the expression for the length byte. I name it `kMaxPascalText` and use it in all three positions. For a text of 300 bytes, `actual` is 300, at most 255 bytes are copied and `text[0]` becomes 255, both now and afterwards. A text of 10 bytes still gives a length byte of 10.

The optional height needs care, because the three places treat a missing pointer slightly differently. `readTextHeight` returns `noErr` without reading when `height` is null. That suits the `CFStringRef` form, where a null `height` must not cause the string to be released, and it suits the static text case, where a successful write with no height requested must stay successful. In the Pascal form I keep the explicit `if (height)`. Without it, a failed text read would have its status replaced by `noErr` whenever the caller asks for the text alone.

When the Pascal form is asked for both outputs, the height status still replaces the text status, as it does now. That may look like something to tidy up, but the header documents the result as the status of the last read, so I leave it alone. The button title case of `setControlText` uses neither data tag and also stays as it is, including the best width it stores through `height`.

For the lookup, `lookUpControl` returns the toolkit's status and guarantees a null control on any error. `getControlByID` can therefore ignore the status and return the control, which gives its callers the same null as before. `installOn` and `callControlHandler` still return the lookup status before doing anything else, so a missing control installs nothing and calls nothing. The handler passed to `callControlHandler` still receives two nulls and the control, and its own result is still dropped.

For the menu marks, `writeCheck` reduces its argument to exactly 0 or 1, sets the mark and then records the property. In a menu of three items, `setItemCheck(menu, 2, true, true)` clears 3, 2 and 1 and then checks 2, in the same order as today. A `checked` value of 4 is still stored as 1. The loop still counts down from `CountMenuItems`, so an empty menu runs no iteration, and the chosen item is still written last.

No signature that other code uses changes. The message window code installs its button handler through `installControlHandler` and sets its progress text through `setControlText` with a null `height`, and the preferences code reads checks back with `getItemCheck`; all of these calls compile and behave as they do now. The helpers all live in unnamed namespaces, so the header needs nothing new. I include `<cstddef>` because the templates name `std::size_t`.

Since behaviour should not move, tests should pin the edges where a slip would show. One should install each handler and send the last kind in its list, for example the raw key up for `installControlHandler` and the window close for `installWindowHandler`, because a wrong count loses the end of the list first. Others should read a label as a Pascal string with and without a height, read a 300-byte text and expect a length byte of 255, and confirm that a text-only read from a control without text data still reports its error. A last one should check that an exclusive `setItemCheck` leaves the mark and the recorded property equal for each item of the menu.

@@ -6,6 +6,7 @@
 #include "PlatformMenus.h"
 #include "PlatformWindows.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,61 @@
 constexpr OSType kCheckCreator = fourCC("APPL");
 constexpr OSType kCheckTag = fourCC("Chek");
 
+// The most text bytes a Pascal string holds behind its length byte. It bounds both the bytes read
+// and the length recorded for them.
+constexpr Size kMaxPascalText = 255;
+
+// A control-data tag paired with the type of its value. readData and writeData take the size from
+// that type, so a tag cannot be used with a value of another type.
+template <typename Value>
+struct DataTag {
+    ResType tag;
+};
+
+constexpr DataTag<CFStringRef> kStringData{kControlStaticTextCFStringTag};
+constexpr DataTag<SInt16> kHeightData{kControlStaticTextTextHeightTag};
+
+// Both address the entire control and return the toolkit's status.
+template <typename Value>
+OSStatus readData(ControlRef control, DataTag<Value> data, Value* value) {
+    return GetControlData(control, kControlEntireControl, data.tag, sizeof(Value), value, nullptr);
+}
+template <typename Value>
+OSStatus writeData(ControlRef control, DataTag<Value> data, const Value& value) {
+    return SetControlData(control, kControlEntireControl, data.tag, sizeof(Value), &value);
+}
+
+// The height is optional for every caller: a null pointer reads nothing and gives noErr.
+OSStatus readTextHeight(ControlRef control, short* height) {
+    if (!height) return noErr;
+    return readData(control, kHeightData, height);
+}
+
+// Turns an address (window, signature, ID) into a control and returns the toolkit's status. On any
+// error *control is null.
+OSStatus lookUpControl(WindowRef wind, OSType signature, SInt32 id, ControlRef* control) {
+    ControlID cid{signature, id};
+    *control = nullptr;
+    OSStatus err = GetControlByID(wind, &cid, control);
+    if (err != noErr) *control = nullptr;
+    return err;
+}
+
+// Writes an item's visible mark and its recorded check together, so that the two agree. Stores
+// exactly 0 or 1 whatever nonzero value `checked` had.
+void writeCheck(MenuRef theMenu, MenuItemIndex item, Boolean checked) {
+    Boolean on = checked ? 1 : 0;
+    CheckMenuItem(theMenu, item, on);
+    SetMenuItemProperty(theMenu, item, kCheckCreator, kCheckTag, sizeof on, &on);
+}
+
 } // namespace
 
 // Any lookup error gives null, and the window-and-ID overloads below pass that null straight on to
 // the ControlRef form when no control carries the signature and ID.
 ControlRef getControlByID(WindowRef wind, OSType signature, SInt32 id) {
-    ControlID cid{signature, id};
     ControlRef control = nullptr;
-    if (GetControlByID(wind, &cid, &control) != noErr) return nullptr;
+    lookUpControl(wind, signature, id, &control);
     return control;
 }
 
@@ -135,15 +183,14 @@
     OSStatus err = noErr;
     if (text) {
         Size actual = 0;
-        err = GetControlData(control, kControlEntireControl, kControlStaticTextTextTag, 255,
-                             text + 1, &actual);
-        // The length byte holds min(length, 255), not the length's low byte: a text of 300
-        // bytes would otherwise read back as 44 bytes long while 255 of them were copied.
-        text[0] = err == noErr ? UInt8(actual > 255 ? 255 : actual) : 0;
+        err = GetControlData(control, kControlEntireControl, kControlStaticTextTextTag,
+                             kMaxPascalText, text + 1, &actual);
+        // The length byte holds min(length, kMaxPascalText), not the length's low byte: a text of
+        // 300 bytes would otherwise read back as 44 bytes long while 255 of them were copied.
+        text[0] = err == noErr ? UInt8(actual > kMaxPascalText ? kMaxPascalText : actual) : 0;
     }
-    if (height)
-        err = GetControlData(control, kControlEntireControl, kControlStaticTextTextHeightTag,
-                             sizeof(SInt16), height, nullptr);
+    // Tested here as well, so that without a height the status of the text read stands.
+    if (height) err = readTextHeight(control, height);
     return err;
 }
 OSStatus getControlText(WindowRef wind, OSType signature, SInt32 id, unsigned char* text,
@@ -155,11 +202,8 @@
 // the string is released here and null is returned.
 CFStringRef getControlText(ControlRef control, short* height) {
     CFStringRef text = nullptr;
-    if (GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text,
-                       &text, nullptr) != noErr)
-        return nullptr;
-    if (height && GetControlData(control, kControlEntireControl, kControlStaticTextTextHeightTag,
-                                 sizeof(SInt16), height, nullptr) != noErr) {
+    if (readData(control, kStringData, &text) != noErr) return nullptr;
+    if (readTextHeight(control, height) != noErr) {
         CFRelease(text);
         return nullptr;
     }
@@ -190,12 +234,9 @@
         }
         break;
     case kControlKindStaticText:
-        // The data is the CFStringRef itself, passed by address with the size of a pointer.
-        err = SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
-                             sizeof text, &text);
-        if (err == noErr && height)
-            err = GetControlData(control, kControlEntireControl, kControlStaticTextTextHeightTag,
-                                 sizeof(SInt16), height, nullptr);
+        // The data is the CFStringRef itself: writeData passes its address and a pointer's size.
+        err = writeData(control, kStringData, text);
+        if (err == noErr) err = readTextHeight(control, height);
         break;
     default:
         break;
@@ -223,17 +264,25 @@
 
 namespace {
 
-// Shared installer: finds the control, then installs the handler on the control's event target for
-// the given kinds. The control is the user data, so the handler gets the ControlRef as its third
-// argument. A lookup failure returns that error and installs nothing.
+// Installs the handler on the target for every entry of kinds. The count is the length of the
+// array itself, so a list of kinds can grow or shrink without a number to keep in step.
+template <std::size_t N>
+OSStatus installKinds(EventTargetRef target, EventHandlerProcPtr theHandler,
+                      const EventTypeSpec (&kinds)[N], void* userData) {
+    return InstallEventHandler(target, NewEventHandlerUPP(theHandler), UInt32(N), kinds, userData,
+                               nullptr);
+}
+
+// Shared installer for controls: finds the control, then installs the handler on the control's
+// event target for the given kinds. The control is the user data, so the handler gets the
+// ControlRef as its third argument. A lookup failure returns that error and installs nothing.
+template <std::size_t N>
 OSStatus installOn(WindowRef wind, OSType signature, SInt32 id, EventHandlerProcPtr theHandler,
-                   const EventTypeSpec* kinds, UInt32 count) {
-    ControlID cid{signature, id};
+                   const EventTypeSpec (&kinds)[N]) {
     ControlRef control = nullptr;
-    OSStatus err = GetControlByID(wind, &cid, &control);
+    OSStatus err = lookUpControl(wind, signature, id, &control);
     if (err != noErr) return err;
-    return InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(theHandler),
-                               count, kinds, control, nullptr);
+    return installKinds(GetControlEventTarget(control), theHandler, kinds, control);
 }
 
 } // namespace
@@ -242,8 +291,7 @@
                                EventHandlerProcPtr theHandler) {
     static const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlHit},
                                           {kEventClassKeyboard, kEventRawKeyUp}};
-    // The count must equal the length of kinds; adding a kind means changing both.
-    return installOn(wind, signature, id, theHandler, kinds, 2);
+    return installOn(wind, signature, id, theHandler, kinds);
 }
 
 OSStatus installControlHandlerU(WindowRef wind, OSType signature, SInt32 id,
@@ -253,8 +301,7 @@
                                           {kEventClassControl, kEventControlHit},
                                           {kEventClassControl, kEventControlActivate},
                                           {kEventClassControl, kEventControlDeactivate}};
-    // The count must equal the five entries of kinds.
-    return installOn(wind, signature, id, theHandler, kinds, 5);
+    return installOn(wind, signature, id, theHandler, kinds);
 }
 
 // Calls the handler directly, with null for the event call reference and the event. The control is
@@ -262,9 +309,8 @@
 // null in its first two arguments.
 OSStatus callControlHandler(WindowRef wind, OSType signature, SInt32 id,
                             EventHandlerProcPtr theHandler) {
-    ControlID cid{signature, id};
     ControlRef control = nullptr;
-    OSStatus err = GetControlByID(wind, &cid, &control);
+    OSStatus err = lookUpControl(wind, signature, id, &control);
     if (err != noErr) return err;
     theHandler(nullptr, nullptr, control); // its result is not the caller's concern
     return noErr;
@@ -294,9 +340,8 @@
                                           {kEventClassKeyboard, kEventRawKeyUp},
                                           {kEventClassMenu, kEventMenuBeginTracking},
                                           {kEventClassWindow, kEventWindowClose}};
-    // The count 12 must equal the length of kinds. The window is the user data.
-    return InstallEventHandler(GetWindowEventTarget(wind), NewEventHandlerUPP(theHandler), 12,
-                               kinds, wind, nullptr);
+    // The window is the user data.
+    return installKinds(GetWindowEventTarget(wind), theHandler, kinds, wind);
 }
 
 // Checks every menu ID from `from` through `to`, inclusive. For example, 128 to 130 checks 128,
@@ -343,17 +388,11 @@
 // true) clears 3, 2 and 1, then checks 2.
 void setItemCheck(MenuRef theMenu, MenuItemIndex item, Boolean checked, Boolean only) {
     if (only) {
-        Boolean off = false;
         // Counts down to 1, so an empty menu (count 0) runs no iteration.
-        for (MenuItemIndex i = CountMenuItems(theMenu); i >= 1; --i) {
-            CheckMenuItem(theMenu, i, false);
-            SetMenuItemProperty(theMenu, i, kCheckCreator, kCheckTag, sizeof off, &off);
-        }
+        for (MenuItemIndex i = CountMenuItems(theMenu); i >= 1; --i)
+            writeCheck(theMenu, i, false);
     }
-    // Stores exactly 0 or 1 whatever nonzero value `checked` had.
-    Boolean on = checked ? 1 : 0;
-    CheckMenuItem(theMenu, item, on);
-    SetMenuItemProperty(theMenu, item, kCheckCreator, kCheckTag, sizeof on, &on);
+    writeCheck(theMenu, item, checked);
 }
 
 // Acts on the first menu item carrying the command. When no item carries it, nothing happens.
